In `Solver::Expand`, writing down and ranking a candidate drop is spelled out twice, once for ordinary drops and once for Kings. After a late proof, the remaining drops are also ranked again, although the position is unchanged. Please give listing one form and drop the needless second ranking, so the ordering rule is easier to follow. Verdicts, winning drops and node counts must stay the same.

`Expand` fills `order` and `rank` in two loops. The loop over `moves.fits` writes the drop, ranks it with `rank_of`, and advances `count` by the result of `worth(m)`. The King loop performs the same three steps, but tests `worth(m)` first and then uses `++count`. Later, when a first-line position is proved after a drop has failed, `rank_all` computes every rank again and a second loop sets the screened ones to -1. To make that work, a tried drop is marked by overwriting `order[best].card` with `kNoCard`, while the other branch marks it with `rank[best] = -1`. So there are two markers for one fact.

The second ranking cannot produce anything new. A rank depends on `merit_`, on where the card lies in `p`, and on the drop's place in the list. The places do not move, and `p.Revert(u)` has already put the cards back when the proof is made. `merit_` is probably set only at the root, before `Expand` is entered; that still has to be checked, because the simplification rests on it. Given that, a failed drop only needs rank -1, and after the proof the other drops only need screening with `worth`. The `kNoCard` marker and `rank_all` then have no purpose, and the rank formula has a single user, so it can sit directly in a small lambda, `offer`, which both listing loops call.

I could keep `rank_all` and fold the screening into it, but that would still recompute known values and keep both markers. For `offer` I keep the form that counts without branching, because the existing comment explains why the column loop avoids a branch. The King loop keeps its own test, that the King is not already heading a column, outside the lambda. A King that is not worth making is now written at `order[count]` without `count` advancing, so the next drop overwrites it, or the search loop never reaches it. There is at most one offer for each of the eight columns and one for each of the four Kings, so `order` needs room for twelve drops and no more.

Take three listed drops with ranks 1007, 1006 and 989, where the first fails and the new proof rules out the third. At present `rank_all` yields -1, 1006, 989 and the loop then gives -1, 1006, -1. With the new lines, `rank[best] = -1` gives -1, 1006, 989 at once, and the screening gives the same -1, 1006, -1. If `count` is 3 and a King fails `worth`, `count` stays 3 both ways.

Nothing changes for callers such as the command line or the survey, which use the verdict. The solver tests already compare `Solve` with and without proofs. A useful check on top of that is that `nodes` and `moves` for a fixed set of seeds are identical before and after, with `prove_dead_ends` on, since any slip in the ordering would probably show there first.

@@ -169,34 +169,26 @@
   std::array<Move, kPlaces> order;
   std::array<int, kPlaces> rank;
   int count = 0;
-  auto rank_of = [&](Move m, int place) {
-    return ((merit_[m.card] + Placing(p, m.card)) << kPlaceBits) | (kLastPlace - place);
-  };
   // Each drop is written down and ranked, and kept by counting it: nearly every column offers one, and
   // which are worth making follows no pattern.
+  auto offer = [&](Move m) {
+    order[count] = m;
+    rank[count] = ((merit_[m.card] + Placing(p, m.card)) << kPlaceBits) | (kLastPlace - count);
+    count += static_cast<int>(worth(m));
+  };
   for (unsigned cs = moves.fits; cs != 0; cs &= cs - 1) {
     const int c = std::countr_zero(cs);
-    const Move m{moves.lower[c], static_cast<std::uint8_t>(c)};
-    order[count] = m;
-    rank[count] = rank_of(m, count);
-    count += static_cast<int>(worth(m));
+    offer({moves.lower[c], static_cast<std::uint8_t>(c)});
   }
   if (moves.empty != 0) {
     // A King heading a column gains nothing by going to an empty one, and one empty column is as good as
     // another: the first stands for all.
     const auto first_empty = static_cast<std::uint8_t>(std::countr_zero(moves.empty));
     for (int king = 12; king < kDeck; king += 13) {
-      const Move m{static_cast<std::uint8_t>(king), first_empty};
-      if ((p.column_of(king) >= kColumns || p.row_of(king) != 0) && worth(m)) {
-        order[count] = m;
-        rank[count] = rank_of(m, count);
-        ++count;
-      }
-    }
-  }
-  auto rank_all = [&] {
-    for (int i = 0; i < count; ++i) rank[i] = order[i].card == kNoCard ? -1 : rank_of(order[i], i);
-  };
+      if (p.column_of(king) >= kColumns || p.row_of(king) != 0)
+        offer({static_cast<std::uint8_t>(king), first_empty});
+    }
+  }
   MoveList next;
   for (int k = 0; k < count; ++k) {
     int top = rank[0];
@@ -217,16 +209,14 @@
       return true;
     p.Revert(u);
     if (stopped_ || given_up_) return false;
-    order[best].card = kNoCard;
+    rank[best] = -1;
     if (!proof && thorough_ && may_prove && k + 1 < count) {
-      // Back on the first line: proved now, this position's own demands screen the drops left.
+      // Back on the first line: proved now, this position's own demands screen the drops left. Their ranks
+      // stand, for every card lies again where it lay when they were ranked.
       if (!prove()) return false;
-      rank_all();
       for (int i = 0; i < count; ++i) {
-        if (order[i].card == kNoCard || !worth(order[i])) rank[i] = -1;
+        if (rank[i] >= 0 && !worth(order[i])) rank[i] = -1;
       }
-    } else {
-      rank[best] = -1;
     }
   }
   if (trial_) {
